The benchmarks build a file with exactly one variable, so they measure the loader and the save only on the one-entry layout. Group files, with a table of entries and a block per variable, go unmeasured, and a cost that grows with the number of variables would not show up. Please measure loading and saving of groups at several variable counts, with throughput reported per data byte as today. Also measure a group's byte layout in memory alone, so that disk time does not hide it. The existing benchmarks should keep their names, sizes and input.

The benchmarks exist to show that the cost per byte stays flat as the data grows. Every workspace writes one file from `program_file`, and that function sets the entry count at offset 58 to 1. The registered arguments change only how many data bytes that single program has. The number of variables is therefore fixed at one in every measurement, however large the file becomes.

That leaves a real hole, because `var_open` and `var_save` handle group files too. `ti9x.h` describes a table of 16-byte entries, each with its own block offset, followed by one block per variable. A file with an entry count of 0 or 1 can be read by its length, while a larger count goes to the general layout. Per-variable work, such as checking offsets or allocating a block's data, is invisible in the present numbers. If some step looked through all the entries again for each variable, nothing here would reveal it.

I want the new input to differ from the old in one dimension only. Each program in a group therefore has 1024 data bytes, and the argument is the number of variables: 16, 128 and 1024. Data bytes per iteration are then the argument times 1024, and a flat cost per byte is the same as a flat cost per variable. Growing the programs as well would mix two effects in one figure.

The cheapest correct source for a group's blocks is the file that `program_file` already builds. In a one-entry file the header, table entry, file size and the two bytes after it end at 60 + 16 + 6 = 82. From there on the bytes are four zero bytes, the big-endian size field, the data with its last byte, and two checksum bytes, which is exactly the block that the general layout asks for. `group_file` copies that range once and repeats it, instead of spelling out the tokenized program a second time.

The copied block still needs a proper checksum. I compute it with `var_sum` over everything between the four lead bytes and the two checksum bytes, so it covers the size field and the data, and I store it little-endian. The loader may well not care, but a group built for measurement should be a well-formed file. I do this only in the group's copy, so the one-entry input keeps the bytes it has today.

As a concrete case, take 16 programs of 1024 data bytes. The size field says 1025, because it counts the last byte too, and a block is 4 + 2 + 1025 + 2 = 1033 bytes long. The table ends at 60 + 16 * 16 = 316 and the first block starts at 322. The second entry's offset is 1355, and the stated end is 322 + 16 * 1033 = 16850, which is also the length of the vector. With the present code no argument can produce such a file, since the argument only lengthens the one program.

At 1024 variables the first block starts at 16450 and the file is 1074242 bytes long. That is well under `TI9X_MAX_WRITE`, which is 8 MB, so the save is not refused for its size. The count still fits the 16-bit field at 58, which is why both of its bytes are written. The names run from `p0` to `p1023`, so they are distinct and fit the eight-byte name field with NUL padding left over.

Both builders write 32-bit little-endian numbers. `program_file` does it with an inline loop over four bytes, and the group needs the same for every offset and for the stated end. I move that loop into `put_le32` and call it from both. For a one-entry file of 1024 data bytes the length is 88 + 1024 + 3 = 1115, and the bytes at 76 are 5B 04 00 00 under the loop and under the helper alike.

`workspace` has to accept a file that it does not build itself. I make its main constructor take the bytes and keep the `size_t` constructor, which delegates with `program_file(n)`. The alternative is to have every benchmark build its own bytes, but that touches all the existing callers for no gain. There is no ambiguity between the two, because a `size_t` argument matches its constructor exactly and a vector cannot be created from a number implicitly.

Loading and saving alone are not enough. According to `file_io.h`, a save goes through a temporary file and has flushing among its steps, so the disk probably dominates `var_save`, and the work of laying out a thousand blocks could vanish in that noise. `ti9x_bytes` returns the whole file in memory, so timing it separately exposes the layout cost. I do not add a matching in-memory benchmark for parsing, because reading a file that was just written most likely comes from the page cache, so the layout work should remain visible in the loading figure.

A benchmark that silently measures the wrong thing is worse than none, and `var_open` reports failure only as a file with no blocks. `BM_group_open` therefore compares the number of blocks with the count it asked for. `BM_group_save` makes the same comparison before its loop, since otherwise a failed load would mean timing the save of an empty file. `BM_group_bytes` goes further and checks once, untimed, that the bytes laid out equal the bytes built. The layout promises that an unchanged file comes back identical, so a mismatch would mean that the builder or the layout code is wrong. `SkipWithError` before the loop keeps the loop from running.

The group benchmarks report throughput over data bytes only, leaving out the table, the lead bytes and the checksums. That matches the existing benchmarks, which count `state.range(0)` and not the file length. The overhead is constant per variable, 16 bytes of table plus 9 around the data, so it does not bend the curve between 16 and 1024 variables.

What should be pinned down is already covered by those checks: every count must load with as many blocks as requested, lay out to the same bytes, and save with `VAR_SAVE_OK`. I add no time limit, because the figures depend on the machine. Anyone who runs the whole set sees three more benchmark names, each at three arguments, and the existing registrations stay as they are. The comment at the top lists what is measured, so it has to mention groups as well.

@@ -1,6 +1,8 @@
 // Throughput of the steps of one run as the tool runs them, at three data
 // sizes, so that the cost per byte can be seen to stay flat: the tool's
-// loader, the top scan, the two splices, the tool's save.
+// loader, the top scan, the two splices, the tool's save.  The loader and the
+// save run on group files too, at three numbers of variables, and beside them
+// the layout of a group's bytes in memory, without the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 
 const uint8_t block[96] = {};
 
+// The low 32 bits of value at offset at, little-endian.
+void put_le32(std::vector<uint8_t>& f, size_t at, size_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        f[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A tokenized program of n data bytes whose top is at its very start, with
 // one-letter parameters above it up to the trailer, so that the walk to the
 // top has to cross all of it.
@@ -29,8 +38,7 @@
     std::copy_n("**TI92P*", 8, f.begin());
     f[58] = 1; // one entry
     f[72] = 0x12;
-    for (int i = 0; i < 4; i++) // the file size
-        f[76 + static_cast<size_t>(i)] = static_cast<uint8_t>(f.size() >> (8 * i));
+    put_le32(f, 76, f.size()); // the file size
     f[86] = static_cast<uint8_t>((n + 1) >> 8);
     f[87] = static_cast<uint8_t>(n + 1);
     f[88] = 0xE9;
@@ -43,9 +51,45 @@
     return f;
 }
 
+// A group of count such programs of n data bytes each, all in the header's
+// folder, in the general layout (ti9x.h): the table, the stated end, then one
+// block per variable.
+std::vector<uint8_t> group_file(size_t count, size_t n)
+{
+    // From 82 on, a one-entry file is such a block; only its checksum is not set.
+    const std::vector<uint8_t> one = program_file(n);
+    std::vector<uint8_t> body(one.begin() + 82, one.end());
+    const uint16_t sum = var_sum(&body[TI9X_BLOCK_LEAD], body.size() - TI9X_BLOCK_LEAD - 2, 0);
+    body[body.size() - 2] = static_cast<uint8_t>(sum);
+    body[body.size() - 1] = static_cast<uint8_t>(sum >> 8);
+
+    const size_t table_end = TI9X_OFF_TABLE + count * TI9X_ENTRY_LEN;
+    const size_t first = table_end + TI9X_AFTER_TABLE;
+    std::vector<uint8_t> f(first, 0);
+    std::copy_n("**TI92P*", 8, f.begin());
+    f[8] = 1;
+    std::copy_n("main", 4, &f[TI9X_OFF_FOLDER]);
+    f[TI9X_OFF_COUNT] = static_cast<uint8_t>(count);
+    f[TI9X_OFF_COUNT + 1] = static_cast<uint8_t>(count >> 8);
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = TI9X_OFF_TABLE + i * TI9X_ENTRY_LEN;
+        const std::string name = "p" + std::to_string(i);
+        put_le32(f, entry + TI9X_ENTRY_OFFSET, f.size());
+        std::copy_n(name.data(), name.size(), &f[entry + TI9X_ENTRY_NAME]);
+        f[entry + TI9X_ENTRY_TYPE] = 0x12;
+        f.insert(f.end(), body.begin(), body.end());
+    }
+    put_le32(f, table_end, f.size());
+    f[table_end + 4] = 0xA5;
+    f[table_end + 5] = 0x5A;
+    return f;
+}
+
+// A folder of its own with the file f in it, as in.
 struct workspace {
     std::string dir, in, out;
-    explicit workspace(size_t n)
+    explicit workspace(size_t n) : workspace(program_file(n)) {}
+    explicit workspace(const std::vector<uint8_t>& f)
     {
         char name[] = "/tmp/vell92p-bench-XXXXXX";
         if (mkdtemp(name) == nullptr)
@@ -53,7 +97,6 @@
         dir = name;
         in = dir + "/in.9xp";
         out = dir + "/out.9xp";
-        const std::vector<uint8_t> f = program_file(n);
         std::FILE* fp = std::fopen(in.c_str(), "wb");
         if (fp == nullptr || std::fwrite(f.data(), 1, f.size(), fp) != f.size() || std::fclose(fp) != 0)
             std::abort();
@@ -130,6 +173,54 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Data bytes of each program in a group; the argument is their number.
+constexpr size_t GROUP_VALUE = 1024;
+
+void set_group_bytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(GROUP_VALUE));
+}
+
+void BM_group_open(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    workspace w(group_file(count, GROUP_VALUE));
+    for (auto _ : state) {
+        ti9x_file f = var_open(w.in);
+        if (f.blocks.size() != count)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(f.blocks.data());
+    }
+    set_group_bytes(state);
+}
+
+void BM_group_bytes(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = group_file(static_cast<size_t>(state.range(0)), GROUP_VALUE);
+    workspace w(bytes);
+    const ti9x_file f = var_open(w.in);
+    if (ti9x_bytes(f) != bytes) // unchanged, it must come back as it was read
+        state.SkipWithError("layout differs");
+    for (auto _ : state) {
+        std::vector<uint8_t> out = ti9x_bytes(f);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_group_bytes(state);
+}
+
+void BM_group_save(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    workspace w(group_file(count, GROUP_VALUE));
+    const ti9x_file f = var_open(w.in);
+    if (f.blocks.size() != count)
+        state.SkipWithError("load failed");
+    for (auto _ : state)
+        if (var_save(f, w.out) != VAR_SAVE_OK)
+            state.SkipWithError("save failed");
+    set_group_bytes(state);
+}
+
 // 1 KB, 8 KB and the largest program that still takes a lock block.
 #define SIZES Arg(1024)->Arg(8192)->Arg(65400)
 BENCHMARK(BM_var_open)->SIZES;
@@ -138,6 +229,12 @@
 BENCHMARK(BM_var_delete_data)->SIZES;
 BENCHMARK(BM_var_save)->SIZES;
 
+// Numbers of variables in a group: up to about 1 MB of file.
+#define GROUP_COUNTS Arg(16)->Arg(128)->Arg(1024)
+BENCHMARK(BM_group_open)->GROUP_COUNTS;
+BENCHMARK(BM_group_bytes)->GROUP_COUNTS;
+BENCHMARK(BM_group_save)->GROUP_COUNTS;
+
 } // namespace
 
 BENCHMARK_MAIN();
